Progress reported while copying records ignores the row limit. A limited copy from a large source stays near 0 percent until it ends, and one from a source of unknown size only shows 50. With a limit set, progress should reflect it, so listeners see real advancement.

CopyRecords measures progress only against total, the source's RecordCount. Every 100 visited rows it reports visited * 100 / total, and when total is below 1 it reports a fixed 50 and skips the periodic reports. The limit parameter plays no part in either path. Yet a limited copy is finished once enough rows are taken, however many the source still holds. TDataSet::RecordCount returns -1 by default, so a source without a count of its own is a realistic case, and a limit is especially useful there.

I want the percentage to be the larger of two shares: visited rows against total, and taken rows against limit. Simply replacing total with the smaller of total and limit would be shorter, but visited also counts rows that an event handler turns away, so progress would reach 100 too early when many rows are rejected. Taking the maximum keeps each counter with its own bound. Since neither counter goes down, the reported percentage does not go down either. The row at hand is already included in visited, so I pass count + 1 for the taken side.

Take a source of 100000 rows and a limit of 1000, with every row accepted. At the 500th row the present code reports 500 * 100 / 100000, which is 0; the new code reports 501-free arithmetic, 500 * 100 / 1000, which is 50. With total at -1 and a limit of 400, the present code reports 50 twice before the loop and nothing inside it. The new code reports 25, 50, 75 and 100 at rows 100, 200, 300 and 400.

The fixed 50 has to go when a limit makes progress measurable, otherwise the listener would see 50 and then 25. As a result, a limited copy of fewer than 100 rows from an uncounted source no longer reports 50 at all. Without a limit, or without an OnProgress handler, the reports stay as they are, because the new condition requires a listener. A test should pin down both examples, a limit larger than total, where the visited share still decides, and an unlimited copy from an uncounted source, which keeps its two reports of 50.

@@ -153,6 +153,16 @@
   return f;
 }
 
+// How far a copy has come, in percent: the rows visited against the source's
+// row count or the rows taken against the limit, whichever is further along.
+// A total or limit below 1 is unknown or absent and takes no part.
+int CopyPercent(std::int64_t visited, int total, std::int64_t taken, int limit) {
+  std::int64_t percent = 0;
+  if (total > 0) percent = visited * 100 / total;
+  if (limit > 0) percent = std::max(percent, taken * 100 / limit);
+  return static_cast<int>(std::min<std::int64_t>(100, percent));
+}
+
 template <class T, class F>
 void WithBoth(TField& source, TField& destination, F&& copy) {
   auto* s = dynamic_cast<T*>(&source);
@@ -329,16 +339,19 @@
   // The record count may be costly for a database query: asked only when
   // someone listens.
   const int total = OnProgress ? source->RecordCount() : -1;
-  if (OnProgress && total < 1) ReportProgress(50, mtpcCopy);
+  // With neither a row count nor a limit, progress stands at one half.
+  const bool measured = OnProgress && (total > 0 || limit > 0);
+  if (OnProgress && !measured) ReportProgress(50, mtpcCopy);
   FLoadedCompletely = true;
-  if (total < 1) ReportProgress(50, mtpcCopy);
+  if (!measured) ReportProgress(50, mtpcCopy);
 
   const bool fromTable = source == this;
   const bool toTable = destination == this;
   std::int64_t visited = 0;
   while (!source->Eof()) {
-    if (total > 0 && ++visited % 100 == 0) {
-      ReportProgress(static_cast<int>(std::min<std::int64_t>(100, visited * 100 / total)), mtpcCopy);
+    if (measured && ++visited % 100 == 0) {
+      // The row at hand counts as taken, as it does in visited.
+      ReportProgress(CopyPercent(visited, total, count + 1, limit), mtpcCopy);
     }
 
     bool accept = true;
